The options of convert, export and plot take their values only from the arguments that follow them. The common form with an equals sign, such as --rate=8000 or --size=1200x400, is refused as an unknown option, so a script cannot keep a setting and its value in a single argument. Please accept that form for each option of these three commands that takes a value. The two values of --block should be joined by a comma, as in --block=10,20. Giving --normalize a value should be an error. The separated form must keep working, and the help text should mention the new one.

ReadOption compares the whole of args[i] with each name in kNames, so an argument matches only when it is the bare option name. If someone writes --block=10,20, the comparison with "--block" fails, found stays null, and the function returns the text that the command has no such option. That message is misleading, because plot does have --block and only the spelling of its value differs.

The values come from fixed positions. The first one is args[i + 1], the second one for --block is args[i + 2], and i then advances by 1 + found->values. A value therefore always occupies an argument of its own. This suits typing by hand, but a script that builds a list of settings has to keep two or three neighbouring arguments together for each one. It also means that an option whose value was forgotten takes the next argument as its value, whatever that argument looks like.

The equals form needs two things from ReadOption. The name must be cut at the first '=' before it is compared, and the values must be able to come from the rest of the same argument. Cutting the name is easy, because find returns npos when there is no '=', and substr(0, npos) is then the whole argument. An argument without an equals sign is thus compared exactly as it is now.

For the values I want one helper, TakeValues, that fills a vector from either form and moves i accordingly. The alternative is to expand --rate=8000 into two arguments in ParseSoundCommand before the loop starts. That would also split IN or OUT if a file name contained an '=', unless the expansion skipped them, and it would need to know about the comma of --block. It would also lose the fact that a value was attached, which is needed to refuse one for --normalize. ReadOption already has the table entry at hand, so the decision belongs there.

The count of values in the table drives the helper. With a count of 0, an attached value is an error, because silently ignoring it in --normalize=no would do the opposite of what the user meant. With a count of 1, everything after the first '=' is the value. With a count of 2, the text is cut at its first comma, and a text without a comma gets the existing message that the option needs two values. Only --block has the count 2, so a comma attached to any other option stays in the value and is left to that option's own check.

Take plot in.wav out.png --block=10,20, where args has four elements and the option is at index 3. Today the full text equals no name in the table, and the result is "plot has no option '--block=10,20'". With the new code, equals is 7, option is "--block", and the helper stores "10" and "20" and moves i from 3 to 4. The kBlock case then reads "10" into options.left and "20" into options.right, and since i equals args.size(), no argument remains to be read.

The separated spelling --block 10 20 must come out as before. There args has six elements and the option is again at index 3, so args.size() - i - 1 is 2, which is enough. Today value is args[4] and RIGHT is args[5]. With the helper, the same two texts are copied into the vector and i becomes 6, which is also what 1 + found->values gives today. If only one value follows, the remaining count is 1 and the message is still "plot --block needs two values".

Moving i inside the helper changes when it advances, so the switch must no longer index args relative to i. The RIGHT line is the one that does so with args[i + 2], and it has to read values[1] instead. That access is safe, because the helper returns an error unless it has stored as many values as the table asks for. The increment at the end of ReadOption then has to go, or i would advance twice.

Malformed attached values should fail in the same place as malformed separate ones. For --block=10,20,30 the second value is "20,30", so the error names plot --block RIGHT and probably quotes that text as not being a number. An empty value, as in --spectrum=, reaches the option's own check as an empty text, just as an empty separate argument does today. I still have to check that each value reader refuses an empty text, but the new form adds no case there that cannot already occur.

The error texts need some care. The prefix held in what should contain only the option's name, so that a bad value is reported as plot --block LEFT and not with the value repeated in the middle. The message for an unknown option should keep quoting args[i] in full, because the user then sees exactly what was typed. For arguments without an '=', both texts are the same as today.

The function signatures stay as they are. ParseCommandLine passes the text from ParseSoundCommand straight back, and the usage text already ends with SoundCommandsHelp, so the explanation belongs at the end of that paragraph. It should say that the form applies to these three commands, because edit has a --block step of its own that is read elsewhere and does not gain this spelling. The comment at the top of the file also describes how ReadOption gets its values, so it has to follow.

Tests should compare the Command that results from both spellings, for --block as well as for an option with one value such as --size. They should pin down that --normalize=1 is refused with "convert --normalize takes no value", and that --block=10 still reports that two values are needed. A command line that mixes the forms, such as --block=10,20 --spectrum 500, is worth a case, because it shows that i lands on the right argument after an attached value. An unknown option such as --colour=red should keep its full text in the message.

@@ -2,9 +2,10 @@
  * Reads the arguments of convert, export and plot into a Command. kCommands gives each command its
  * action and the bit set of options it accepts. ParseSoundCommand takes IN and OUT from the second
  * and third arguments, then hands each later argument to ReadOption. ReadOption matches the
- * argument against its own table, checks the command's bit, reads the values with ReadWhole,
- * ReadReal or ReadSize, and moves the index past them. The first error text ends the parse and is
- * returned; an empty text means every argument was good.
+ * argument, up to its '=' if it has one, against its own table and checks the command's bit.
+ * TakeValues then collects the option's values from either spelling, --rate 8000 or --rate=8000,
+ * and moves the index past them, and ReadWhole, ReadReal or ReadSize reads them. The first error
+ * text ends the parse and is returned; an empty text means every argument was good.
  */
 #include "SoundCommandLine.h"
 
@@ -103,6 +104,41 @@
   return error;
 }
 
+// Collects the `count` values of the option at args[i] into `values` and moves i past them. They
+// are the arguments after the option (--block 10 20), or they follow the '=' at `equals` in the
+// option's own argument, two of them joined by a comma (--block=10,20).
+std::string TakeValues(const std::string& what, const std::vector<std::string>& args, size_t& i,
+                       size_t equals, size_t count, std::vector<std::string>& values)
+{
+  if (equals == std::string::npos) {
+    // Counts the arguments after the option. With five arguments and the option at index 4 none
+    // remain, so --block, which needs two, fails here; this check keeps args[i + k] below in
+    // range.
+    if (args.size() - i - 1 < count)
+      return what + " needs " + (count == 2 ? "two values" : "a value");
+    for (size_t k = 1; k <= count; ++k)
+      values.push_back(args[i + k]);
+    i += 1 + count;
+    return {};
+  }
+  if (count == 0)
+    return what + " takes no value";
+  const std::string attached = args[i].substr(equals + 1);
+  if (count == 2) {
+    // The first comma splits the text: 10,20,30 leaves 20,30 as the second value, which is no
+    // number.
+    const size_t comma = attached.find(',');
+    if (comma == std::string::npos)
+      return what + " needs two values";
+    values.push_back(attached.substr(0, comma));
+    values.push_back(attached.substr(comma + 1));
+  } else {
+    values.push_back(attached);
+  }
+  ++i;
+  return {};
+}
+
 // Reads the option at args[i] with its values and moves i past them.
 std::string ReadOption(const SoundCommandSyntax& syntax, const std::vector<std::string>& args,
                        size_t& i, SoundOptions& options)
@@ -117,23 +153,25 @@
       {"--normalize", kNormalize, 0}, {"--block", kBlock, 2}, {"--size", kSize, 1},
       {"--spectrum", kSpectrum, 1},
   };
-  const std::string what = std::string(syntax.name) + " " + args[i];
+  // Without an '=' find gives npos, and the whole argument is the option's name.
+  const size_t equals = args[i].find('=');
+  const std::string option = args[i].substr(0, equals);
+  const std::string what = std::string(syntax.name) + " " + option;
   const OptionName* found = nullptr;
   for (const OptionName& name : kNames) {
     // An option that the table knows but this command's set lacks counts as unknown, so plot
     // --gain is rejected like a misspelling.
-    if (args[i] == name.name && (syntax.options & name.option) != 0)
+    if (option == name.name && (syntax.options & name.option) != 0)
       found = &name;
   }
   if (found == nullptr)
     return std::string(syntax.name) + " has no option '" + args[i] + "'";
-  // Counts the arguments after the option. With five arguments and the option at index 4 none
-  // remain, so --block, which needs two, fails here; this check keeps args[i + 1] and args[i + 2]
-  // below in range.
-  if (args.size() - i - 1 < found->values)
-    return what + " needs " + (found->values == 2 ? "two values" : "a value");
-  const std::string value = found->values > 0 ? args[i + 1] : std::string();
-  std::string error;
+  // From here on i is past the option, so the values are read from `values`, not from args.
+  std::vector<std::string> values;
+  std::string error = TakeValues(what, args, i, equals, found->values, values);
+  if (!error.empty())
+    return error;
+  const std::string value = values.empty() ? std::string() : values[0];
   switch (found->option) {
     case kRate:
       // convert's rate is bounded by the editor's sample-rate limits, export's by kMinExportRate
@@ -163,7 +201,7 @@
       // LEFT and RIGHT take any 32-bit value, and RIGHT is read only when LEFT was good.
       error = ReadWhole(what + " LEFT", value, 0, 4294967295.0, options.left);
       if (error.empty())
-        error = ReadWhole(what + " RIGHT", args[i + 2], 0, 4294967295.0, options.right);
+        error = ReadWhole(what + " RIGHT", values[1], 0, 4294967295.0, options.right);
       break;
     case kSize:
       error = ReadSize(value, options);
@@ -173,7 +211,6 @@
       error = ReadWhole(what, value, 0, 4294967295.0, options.position);
       break;
   }
-  i += 1 + found->values;
   return error;
 }
 
@@ -231,5 +268,7 @@
          "plot draws IN's waveform (or with --spectrum the analyser's 32 bars at\n"
          "sample POSITION) into OUT, a .png or .svg picture of --size pixels\n"
          "(default 960x360, each side 200-8000), with the block from LEFT to RIGHT\n"
-         "highlighted.\n";
-}
+         "highlighted.\n"
+         "In these three commands a value may also be joined to its option by an equals\n"
+         "sign, as in --rate=8000, and --block's two values by a comma: --block=10,20.\n";
+}
